On the export grid, text pasted into an editable cell keeps its line breaks, tabs and surrounding blanks, while the spreadsheet holds that cell trimmed and on one line. After an edit the grid should show the text as the file will have it, so users can check it before exporting.

Today `setData` hands `value.toString()` to `m_rows.setCell` unchanged. The spreadsheet has stricter rules: a cell is written trimmed, and control characters, line breaks included, become blanks so that the document stays on one line. An address copied from a letter can bring a line break or a tab with it, so the edit kept for the grid differs from the text that is exported. The view probably draws such a cell as several lines, of which a normal row shows only part.

I want the edit to take the file's form once, just before it is kept. Converting it whenever the cell is fetched would repeat the work and leave the raw text in the rows. Refusing such input would lose a paste that needs only a little tidying. `Spreadsheet::cellBytes` is no help here, because it also turns markup characters into entities, which must not appear on the grid. A small file-local function is enough: it replaces each character below U+0020 with a blank and then applies `Text::trim`, the program's own trimming rule.

With the input "Via Roma 1\nMilano\n", the present code keeps both line breaks. The new code keeps "Via Roma 1 Milano". The value "€ 9,00" has nothing to replace or trim and is kept as it is. Each control character gives its own blank, so an inner "\r\n" becomes two blanks. I do not collapse them, because the writer does not say that it collapses them either, and the aim is to match the file.

An edit made only of blanks or line breaks is now kept as an empty string. The role and `flags` check still comes first, `setData` still returns true for an accepted edit, and `dataChanged` is still emitted for the same roles. A test should set a value with an inner line break, a tab and outer blanks, and compare the cell with the one-line text. It should also check that an ordinary amount comes back unchanged.

@@ -8,6 +8,21 @@
 #include "common/lists/exportgridmodel.h"
 
 #include "common/text.h"
+
+namespace {
+
+// The spreadsheet holds a cell trimmed and on one line, with a blank for each control character.
+// An edit may be pasted with line breaks or tabs, so it takes that form before it is kept, and the
+// grid then shows the text that the file will have.
+QString asFileText(QString text) {
+    for (QChar &c : text) {
+        if (c.unicode() < u' ')
+            c = u' ';
+    }
+    return Text::trim(text);
+}
+
+} // namespace
 
 const QString ExportGridModel::kEmptyCell = QStringLiteral("vuoto");
 
@@ -93,7 +108,9 @@
     // so `setCell` gets only an editable table column.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    m_rows.setCell(index.row(), tableColumn(index.column()), value.toString());
+    // The view fetches the cell again after the signal, so the user sees the tidied text at once.
+    const QString text = asFileText(value.toString());
+    m_rows.setCell(index.row(), tableColumn(index.column()), text);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
